When a message list is sorted, messages that share the sort key come out in no defined order. Sorted by sender, all mail from one person can be in any date order, and sorting again can shuffle it. The same happens with equal subjects, equal sizes and equal dates.

Please give such messages a defined order: oldest first by date, then by ascending UID, and otherwise in the order they already had in the list. This order should be the same whether the sort is ascending or descending. The order of messages whose keys differ must stay as it is today.

The present sort collects one `SortEntry` per message and passes the entries to `std::sort` with a comparison that looks at a single value, either `text` or `number`. Two messages with the same sender compare as 0, so the lambda returns false both ways. The comment there says plainly that the order of equal entries among themselves is not defined. That is valid C++, but for a mail list it is a real gap.

The gap matters because equal keys are normal in a folder. A sender usually has many messages, and a subject is often repeated by automatic mail. For someone who sorts by sender to find a person's latest message, the order inside that person's group is what matters next, and today it depends on how `std::sort` happens to move elements. The list is also sorted again with key 0 after it is filled from the server, so a refresh can reorder a group although no key has changed.

Within a group of equal keys I want the oldest message first, then the lower UID, and then the order the list already had. Date is the natural second criterion for mail. UID is a cheap third one, since it is a plain integer member of the message. Messages the server does not hold have UID 0, so two of them with the same date still tie, and for those the only sensible answer is to leave them as they stand.

The direction needs a decision. I could multiply the whole comparison by `direction`, so that a descending sort also reverses each group. I prefer to let the direction apply to the sort key alone. Someone who turns the sender column around asks for the senders in reverse, while a run of messages with one subject still reads best from first to last. One fixed rule is also easier to explain and to test.

The obvious implementation is to fill a date into every entry and extend the lambda. The comment on `SortEntry` argues against it: header fields are decoded on every read, which is why they are read once per sort. Reading the date for every message would add a second decoded field to each sort by sender or subject, and would make a sort by size, which now needs only an integer member, decode a header field for the whole folder.

Reading the date lazily inside the comparison would avoid some of that, but a comparison that changes the entries it is given is awkward, and a sort algorithm expects its comparison to leave them alone. So I work in two steps. The first step sorts by the key as now. The second walks the sorted entries, finds each run with equal keys, and sorts only runs of two or more by date and UID. A message whose key is unique never has its date read for this purpose.

When the key is `skDate`, the members of a run already have equal dates, so reading them again would be wasted work. The second step therefore gets a flag for that case and leaves the `date` field at 0 for all entries, so that the UID decides at once. Messages without a readable date share the smallest `qint64` as their number, so in a sort by date they form one run and end up in UID order.

The rule for an unreadable date is now needed in two places, in the `skDate` case and in the ordering of a run. I move it into one helper, `dateNumber`, with the same validity test and the same `std::numeric_limits<qint64>::min()` as the fallback. The `skDate` case then yields the same number as before. Inside a group of one sender, a message without a readable date comes before the dated ones, which matches how it already counts as the oldest.

The key comparison is also needed twice, once for sorting and once for finding where a run ends. If the two ever disagreed, runs would be cut in the wrong place, so both use one function, `compareKeys`. It keeps the case-sensitive comparison by character code, so "Zoe" still precedes "anna" when ascending, and it keeps the three-way comparison of numbers. The result is still multiplied by `direction` and tested for being below 0, so entries with different keys stay in their present order.

The last fallback, the existing list order, only holds if both steps are stable. With `std::sort` in the first step, two messages with equal sender, date and UID could already be swapped before the second step sees them. I therefore use `std::stable_sort` in both places. It may allocate a temporary buffer, which is acceptable beside the vector of entries that each sort builds anyway. The comment about the direction being copied once names `std::sort`, so it has to name the new algorithm; its reasoning about inconsistent order still applies.

Take three messages in list order: A from "Anna" dated 5 March, B from "Zoe", and C from "Anna" dated 3 March. Ascending by sender, the present comparison puts A and C before B but gives 0 between A and C, so both A, C, B and C, A, B are permitted results. The new code finds the run of A and C, reads their two dates, and always gives C, A, B. Descending, it gives B, C, A: the senders are reversed while Anna's messages stay oldest first. The date of B is not read in either case.

For a sort by date, take two messages with the same date, one with UID 15 that stands first in the list and one with UID 12. Their numbers are equal, so today either may come first. With the new code the one with UID 12 comes first in both directions. If both had UID 0, they would keep their list order. An empty list gives no entries, so the second step does nothing, and a list of one message forms a run of one, which is left alone.

Nothing changes for callers in how they ask for a sort. The columns of the mail list still pass their key, and `Changed` is still called after the entries have been written back, so a handler sees the groups already in their final order. Since the order of equal keys was explicitly undefined, no existing test should rest on it, though the sort cases in the mail model test are worth checking for equal keys.

New tests should pin down equal senders with different dates in both directions, equal dates with different UIDs, and a message without a readable date within a group. One more case should have equal sender, date and UID and expect the previous list order. At least one of these lists should hold well over a few dozen messages, because a short list can come out in the expected order by chance even with an unstable sort.

@@ -1,6 +1,7 @@
 /*
  * Holds a folder's messages, keeps their owner pointers in step with its own contents, and sorts
- * them. Each change is announced through Changed as its last step, so a handler sees the finished
+ * them; messages with the same sort key stand oldest first, whichever direction the key is sorted
+ * in. Each change is announced through Changed as its last step, so a handler sees the finished
  * list. Remove and Clear give up ownership under the mutex that TLxMessage::SetReaderCount takes
  * as well, which settles whether the list or the last reader frees a message.
  */
@@ -92,7 +93,56 @@
     TLxMessage* message;
     qint64 number;
     QString text;
+    // Set by sortEqualEntries, and only for a message that shares its sort key with another one.
+    qint64 date;
 };
+
+// The message's date as a number to sort by. A message without a readable date sorts as the oldest.
+qint64 dateNumber(const TLxMessage* message)
+{
+    const QDateTime date = message->date();
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Below 0, 0 or above 0, as the sort key of a comes before, equals or comes after that of b in
+// ascending order.
+int compareKeys(const SortEntry& a, const SortEntry& b, bool byText)
+{
+    // Text compares by character code, so "Zoe" comes before "anna" when ascending.
+    if (byText)
+        return a.text.compare(b.text, Qt::CaseSensitive);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// The order of two messages with the same sort key: by date, then by UID.
+bool isOlder(const SortEntry& a, const SortEntry& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.message->UID < b.message->UID;
+}
+
+// Puts each run of entries with the same sort key into the order of isOlder. The entries are
+// already sorted by their key, so equal ones stand next to each other. Dates are decoded for these
+// runs only; most messages of a sort by size, for one, never need theirs.
+void sortEqualEntries(std::vector<SortEntry>& entries, bool byText, bool byDate)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last = std::find_if(first + 1, entries.end(), [first, byText](const SortEntry& entry) {
+            return compareKeys(*first, entry, byText) != 0;
+        });
+        if (last - first > 1) {
+            // In a sort by date the whole run has one date, and the UID alone decides.
+            if (!byDate) {
+                for (auto entry = first; entry != last; ++entry)
+                    entry->date = dateNumber(entry->message);
+            }
+            std::stable_sort(first, last, isOlder);
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -108,13 +158,13 @@
         MessageSortDirection = SortDirections[Key];
     }
     // One copy for the whole sort: a direction that changed between two comparisons would make the
-    // order inconsistent, which std::sort does not allow.
+    // order inconsistent, which std::stable_sort does not allow.
     const qint32 direction = MessageSortDirection;
 
     std::vector<SortEntry> entries;
     entries.reserve(m_items.size());
     for (TLxMessage* message : std::as_const(m_items)) {
-        SortEntry entry { message, 0, QString() };
+        SortEntry entry { message, 0, QString(), 0 };
         switch (SortKey) {
         case skUID:
             entry.number = message->UID;
@@ -122,12 +172,9 @@
         case skSize:
             entry.number = message->Size;
             break;
-        case skDate: {
-            // A message without a readable date sorts as the oldest.
-            const QDateTime date = message->date();
-            entry.number = date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            break;
-        }
+        case skDate:
+            entry.number = dateNumber(message);
+            break;
         case skFrom:
             entry.text = message->from();
             break;
@@ -138,14 +185,15 @@
         entries.push_back(std::move(entry));
     }
     const bool byText = SortKey == skFrom || SortKey == skSubject;
-    std::sort(entries.begin(), entries.end(), [direction, byText](const SortEntry& a, const SortEntry& b) {
-        // Text compares by character code, so "Zoe" comes before "anna" when ascending.
-        const int order = byText ? a.text.compare(b.text, Qt::CaseSensitive)
-                                 : (a.number < b.number ? -1 : (a.number > b.number ? 1 : 0));
-        // Equal entries give 0 and so false in both directions, as std::sort requires. Their order
-        // among themselves is not defined.
-        return order * direction < 0;
+    // Both this sort and the one in sortEqualEntries are stable, so messages that are also equal in
+    // date and UID keep the order they had in the list.
+    std::stable_sort(entries.begin(), entries.end(), [direction, byText](const SortEntry& a, const SortEntry& b) {
+        // Equal entries give 0 and so false in both directions, as std::stable_sort requires.
+        return compareKeys(a, b, byText) * direction < 0;
     });
+    // The direction is that of the sort key alone: messages with the same key stand oldest first in
+    // a descending sort too.
+    sortEqualEntries(entries, byText, SortKey == skDate);
     for (std::size_t i = 0; i < entries.size(); ++i)
         m_items[qsizetype(i)] = entries[i].message;
     Changed();
